The tests for the select and LED buttons set up a button and then draw it, so they miss mistakes that only appear when a button changes after it has been drawn. Please cover selection, accent colour, caption, enablement, toggle state, LED colour and panel text changing on a drawn button. The tests should also confirm that changing the selection, accent or LED colour requests a repaint, and that setting the same selection again does not. The click test should prove that the click on a selected button really arrives. Existing checks stay as they are.

These buttons live in an editor whose owner keeps changing them: a tab becomes selected, an LED lights up, an accent colour is replaced. The render helper sizes a button and returns a snapshot of it, so it always draws the state that the button has at that moment. A test that only configures a button and takes one snapshot therefore checks the drawing code, but not the step from one drawn state to the next.

Two kinds of mistake can hide in that step. A setter can store its value without asking for a repaint, and then the screen keeps the old picture although every snapshot looks right. A button can also keep something from its earlier state, so that deselecting it or turning its LED off does not lead back to the earlier look.

The click test has a smaller weakness of its own. After setSelected (true) it triggers a second click, pumps the messages and checks only that the button is still selected. Suppose that second click were lost. clicks would stay at 1, isSelected() would still return true, and the test would pass without having tested a click on a selected button.

The cure is to check the count before the selection. With both clicks delivered, clicks is 2 and the test goes on as before. With the second one lost, clicks is 1 and the new expectation fails. The onClick handler already counts, so the test needs no further setup for this.

For repaints a snapshot is no help, because it paints the button whether or not anyone asked for it. The test support already has RepaintCounter, which counts requests when it is installed as a component's cached image. I put the installation into a small template, repaintsDuring, which takes a button and a callable that makes the change. Three tests need it, and the steps are easy to get wrong when they are repeated by hand.

Two JUCE details shape that helper. A component passes repaint requests to its cached image only while it is visible, and these buttons have no parent that would show them, so the helper calls setVisible (true) first. Installing a cached image also requests a repaint, so the helper reads the count after the installation and returns the difference across the change. The button owns the counter, so the count is read before setCachedComponentImage (nullptr) deletes it.

For the selection I use a table of four steps on one button: store false on an unselected button, select it, select it again, and deselect it. The header promises that setSelected repaints only on a change, so the first and third steps must make no request, and the second and fourth must make at least one. An implementation that repainted on every call would fail at "already unselected", and one that never repainted would fail at "select".

I compare requests > 0 with the expected flag instead of asking for exactly one request. How many requests a single change makes is an implementation detail, and a test that fixed the number could fail over something that nobody sees. The absence of requests is different, because the header states it, so there the test is strict.

After each step the button's image is compared with a reference through sameImage, which allows no tolerance. The selected reference comes from a separate button that was selected before it was drawn, and the plain one is the first image of the button under test. Exact comparison suits this, because the two paths must give the same picture. The test also checks that the two references differ, since otherwise the later comparisons would prove nothing.

The accent test works the same way. One button starts with the caption "MAIN" and the accent 0xffff8800, and is later given the accent 0xff2060ff and the caption "SOLO". It must then match a button that had the second accent and caption from the start. If any of the first accent stayed in the outline, or the old caption were still drawn, the images would differ. I expect a repaint request for setAccentColour, which the header documents, but not for setCaption, for which the header says nothing about repainting.

The same test then disables the button and enables it again. Disabling has to change the picture, and enabling has to bring back exactly the selected picture with the accent. This guards against an implementation that hides the selection by clearing the flag: it would look right while the button is disabled and come back unselected.

The LED test runs the same sequence for standardStyle and panelStyle. The LED is dark first, then lit in the default lime 0xffc5f636, then red 0xffff2020, and finally dark again. The two looks place the LED differently and use different dark colours, so the table holds x = 12 with 0xff1b2026 for the standard look and x = 14 with 0xff3a4450 for the panel look. The last step matters because red is still set then: a dark LED must show the dark colour and not the stored one.

I leave changes of style on a drawn button out on purpose. The header says that the owner sets the style before the first paint, so a test of a later change would demand something that the class does not offer. The text of a panel button is another matter, because the panel look draws the button text when there is one and the caption otherwise. There the test draws "ABC" first, then clears the text and expects the same image as a button that showed the caption "XYZ" all along.

Every expectation rests on the headers, on JUCE's own behaviour or on colours that the button tests already use, so the checks should hold with the buttons as they are. That still has to be confirmed by running the tests. The description at the top of the file needs to mention the new subject as well, so that someone looking for tests of live changes finds them here.

@@ -1,4 +1,5 @@
-// Select and LED buttons: selection, press and hover shading, LED colours and the two LED looks.
+// Select and LED buttons: selection, press and hover shading, LED colours, the two LED looks, and
+// changes made to a button that has already been drawn.
 #include "UiTestSupport.h"
 
 #include "uikit/BrightoakLedButton.h"
@@ -53,6 +54,21 @@
 {
     button.setBounds (0, 0, w, h);
     return uitest::snapshot (button);
+}
+
+// Counts the repaint requests that one change makes. Only a visible component passes them to its
+// cached image, and installing the counter makes a request of its own, which is left out.
+template <typename ButtonType, typename Change>
+int repaintsDuring (ButtonType& button, Change change)
+{
+    button.setVisible (true);
+    auto* counter = new uitest::RepaintCounter(); // the button owns it from the next line on
+    button.setCachedComponentImage (counter);
+    const int before = counter->count;
+    change();
+    const int requests = counter->count - before;
+    button.setCachedComponentImage (nullptr);
+    return requests;
 }
 
 // Captions are part of the compared pixels, so the kit's fonts are loaded before each test.
@@ -115,6 +131,62 @@
         EXPECT_TRUE (uitest::coloursNear (uitest::pixel (image, 70, 1), c.top, 4)) << c.what;
         EXPECT_TRUE (uitest::coloursNear (uitest::pixel (image, 0, 14), c.outline, 30)) << c.what;
     }
+}
+
+// A change of the flag has to ask for a repaint, or the screen would keep the old look; storing the
+// value it already has must not ask for one. Each look must match a button that never had another.
+TEST_F (ButtonTest, SelectionChangesOnADrawnButton)
+{
+    BrightoakSelectButton reference ("b", "X");
+    reference.setSelected (true);
+    const auto selectedImage = render (reference);
+
+    BrightoakSelectButton button ("b", "X");
+    const auto plainImage = render (button);
+    EXPECT_FALSE (sameImage (plainImage, selectedImage));
+
+    const struct
+    {
+        const char* what;
+        bool selected;
+        bool repaints;
+    } steps[] = {
+        { "already unselected", false, false },
+        { "select", true, true },
+        { "select again", true, false },
+        { "deselect", false, true },
+    };
+
+    for (const auto& s : steps)
+    {
+        const int requests = repaintsDuring (button, [&] { button.setSelected (s.selected); });
+        EXPECT_EQ (requests > 0, s.repaints) << s.what;
+        EXPECT_TRUE (sameImage (render (button), s.selected ? selectedImage : plainImage)) << s.what;
+    }
+}
+
+// Nothing of the first accent or caption may remain after both are replaced, and disabling only
+// hides the selection: enabling the button brings it back.
+TEST_F (ButtonTest, AccentCaptionAndEnablementChangeOnADrawnButton)
+{
+    const juce::Colour blue (0xff2060ff);
+    BrightoakSelectButton reference ("b", "SOLO");
+    reference.setAccentColour (blue);
+    reference.setSelected (true);
+    const auto expected = render (reference);
+
+    BrightoakSelectButton button ("b", "MAIN");
+    button.setAccentColour (juce::Colour (0xffff8800));
+    button.setSelected (true);
+    EXPECT_FALSE (sameImage (render (button), expected));
+    EXPECT_GT (repaintsDuring (button, [&] { button.setAccentColour (blue); }), 0);
+    button.setCaption ("SOLO");
+    EXPECT_TRUE (sameImage (render (button), expected)) << "new accent and caption";
+
+    button.setEnabled (false);
+    EXPECT_FALSE (sameImage (render (button), expected)) << "disabled";
+    button.setEnabled (true);
+    EXPECT_TRUE (sameImage (render (button), expected)) << "enabled again";
 }
 
 // Hovering lightens the fill by 0.08 and pressing darkens it by 0.15. For red that is 57 and 36
@@ -173,6 +245,8 @@
     button.setSelected (true);
     button.triggerClick();
     uitest::pumpMessages();
+    // If the second click were lost, the selection check alone would still pass.
+    EXPECT_EQ (clicks, 2);
     EXPECT_TRUE (button.isSelected());
 }
 
@@ -218,6 +292,38 @@
     EXPECT_EQ (fresh.getLedColour().getARGB(), 0xffc5f636u) << "not the knob's lime 0xffc5f536";
 }
 
+// In both looks the LED of a drawn button follows the toggle state and the colour. The look itself
+// is set before the first drawing, as the button asks of its owner.
+TEST_F (ButtonTest, LedChangesOnADrawnButton)
+{
+    const juce::Colour red (0xffff2020);
+    const struct
+    {
+        int style;
+        float ledX;
+        juce::Colour dark;
+    } looks[] = {
+        { BrightoakLedButton::standardStyle, 12.0f, juce::Colour (0xff1b2026) },
+        { BrightoakLedButton::panelStyle, 14.0f, juce::Colour (0xff3a4450) },
+    };
+
+    for (const auto& look : looks)
+    {
+        BrightoakLedButton button ("b", "X");
+        button.setStyle (look.style);
+        const auto led = [&] { return uitest::pixel (render (button, 120), look.ledX, 13); };
+        EXPECT_TRUE (uitest::coloursNear (led(), look.dark, 1)) << "never lit, style " << look.style;
+
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (uitest::coloursNear (led(), juce::Colour (0xffc5f636), 1)) << "lit, style " << look.style;
+        EXPECT_GT (repaintsDuring (button, [&] { button.setLedColour (red); }), 0) << "style " << look.style;
+        EXPECT_TRUE (uitest::coloursNear (led(), red, 1)) << "lit in red, style " << look.style;
+
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (uitest::coloursNear (led(), look.dark, 1)) << "off again, style " << look.style;
+    }
+}
+
 // The button text takes precedence over the caption given to the constructor; the caption appears
 // only while the text is empty.
 TEST_F (ButtonTest, PanelLookDrawsButtonTextOrElseCaption)
@@ -243,4 +349,12 @@
     EXPECT_TRUE (uitest::coloursNear (uitest::pixel (panel ("", "ON", false), 14, 13), juce::Colour (0xff3a4450), 1));
     // Panel fill starts at 0xff262e38.
     EXPECT_TRUE (uitest::coloursNear (uitest::pixel (panel ("", "ON", false), 70, 1), juce::Colour (0xff262e38), 4));
-}
+
+    // Clearing the text of a button that has already been drawn brings its caption back.
+    BrightoakLedButton drawn ("name", "XYZ");
+    drawn.setStyle (BrightoakLedButton::panelStyle);
+    drawn.setButtonText ("ABC");
+    EXPECT_TRUE (sameImage (render (drawn, 120), panel ("ABC", "XYZ", false)));
+    drawn.setButtonText ("");
+    EXPECT_TRUE (sameImage (render (drawn, 120), panel ("", "XYZ", false))) << "text cleared after drawing";
+}
